UnitTemplates::Make accepts unit settings that no unit can work with. Apart from an empty list of ground pivots, values set in code go straight into the templates, and the fault only surfaces in battle. Make should return null with a clear error for these cases: a drone without health or speed; a crate that finishes before it opens; a repair drone whose shortest repair exceeds its longest; a turret or fitted weapon without fire points, turning speed or cooldown; a projectile weapon without flight speed; and a rocket salvo without rockets. Usable settings must keep working.

The longer Make takes a UnitSettings from its caller, and the only settings value it questions up front is the list of ground pivots. If that list is empty, the call fails with "no ground platform pivots". A drone with a health of 0 or a weapon with a cooldown of 0 raises no objection, and Make goes on to prepare templates from those numbers. The fault then shows only when a unit is built and used, far away from the place that set the value.

Settings read from JSON do not have this problem. The strict reader gives every numeric field a range, for example at least 1 for a drone's health and at least 0.01 for a weapon's cooldown. It also documents that a crate opens before it finishes and that a repair drone's shortest time is not above its longest. A UnitSettings that is filled in or adjusted in code never meets those ranges, though, and this overload takes it as it comes. The gap therefore belongs to this overload, which already has a fail lambda for exactly this kind of refusal.

The consequences are real for the units. MechWeapon::dps returns 0 when the cooldown is not above 0, and the settings header itself remarks that a projectile speed of 0 would never land its shot. A weapon with no fire points hands AddFireAnimation an empty list, which the present comment beside that call even mentions as a possibility. The projectile animations keep an index into their points, so an empty list probably leads to a bad access or a bad modulo there.

I could clamp bad values to the nearest usable one instead, but that would hide the author's mistake and produce a unit nobody asked for. I could also repeat every range of the strict reader in Make, but then two sets of limits would have to be kept in step. I prefer a short list of values that make a unit useless, with bounds looser than the reader's ranges. Anything the reader accepts for these fields then passes here as well.

The drone, crate and repair drone checks go next to the pivot check, because they need nothing from the faction and cost nothing. They also apply when the caller supplies a replacement drone, since the set still carries a drone template of its own. Each floating-point comparison is written as a negation, such as !(health > 0), so that NaN is refused too. The comment just below already gives that reason for the building check. Equal open and finish times pass, and so do equal shortest and longest repair times.

The weapon checks cannot all sit at the top, because they should concern only what this faction uses. A listed weapon that no tree node refers to harms nobody and should not fail the call. The turret's settings are therefore checked when its slot is reached, and a mech weapon's settings right after settings.Weapon returns them. That lookup falls back to the default weapon for an unlisted name, so checking its result covers the fallback as well. The error names the technology, which is what the author needs in order to find the entry.

Turrets and mech weapons share three requirements, namely fire points, turning speed and cooldown, so one helper called WeaponFault tests these for both. Flight speed and rocket count matter only to certain animations, so ShotFault looks at the settings' name in the same way as AddFireAnimation. A "Laser" with a mountSpeed of 0 stays valid because its beam does not fly. The turret skips ShotFault, because it should not be judged by projectile values. Both helpers return a plain text pointer, with null meaning that nothing is wrong.

Take a "Cannon" technology whose settings entry has a cooldown of 0. Under the present lines the value is copied into ws and the template is prepared without complaint. Under the new lines WeaponFault returns "has no cooldown", and Make returns null with the error "the weapon Cannon has no cooldown". Similarly, "Rockets" with a rocketsCount of 0 is accepted today, and will be refused with "the weapon Rockets has no rockets".

Callers that use the shipped settings should notice no difference, because those values have passed the strict reader. The built-in defaults of the settings structs satisfy the new checks too: one fire point, a cooldown of 1, a mountSpeed of 50 and a drone health of 60. Two comments need attention. The one above Make should say that weapon settings are checked as they are reached, and the one about an empty fire point list stops being true.

Tests should start from valid settings, spoil one value at a time, and expect null with the matching error. It is worth pinning down the boundaries as well: a crate whose two event times are equal still works, as does a laser with no flight speed. A spoiled entry for a weapon outside the faction's tree should leave the result intact. One case with NaN for the drone's health would guard the negated comparisons against a later simplification.

@@ -87,6 +87,27 @@
   return root.AddComponent<MechFireAnimation>();
 }
 
+/// Why no weapon, a mech's or a turret's, can work with these settings; null when none of the
+/// values both need is at fault. The text follows the weapon's name in an error.
+const char* WeaponFault(const WeaponSettings& ws) {
+  // Negated comparisons, so that NaN counts as a fault too.
+  if (ws.firePoints < 1) return "has no fire points";
+  if (!(ws.rotateSpeed > 0)) return "has no turning speed";
+  if (!(ws.cooldown > 0)) return "has no cooldown";
+  return nullptr;
+}
+
+/// Why the animation AddFireAnimation picks for these settings could not land a shot; null when
+/// it can. The names are the ones matched there. Beams have no flight, so their mountSpeed is
+/// not looked at.
+const char* ShotFault(const WeaponSettings& ws) {
+  const bool salvo = ws.name == "Rockets";
+  const bool projectile = salvo || ws.name == "Cannon" || ws.name == "Gatling" || ws.name == "Plasma";
+  if (projectile && !(ws.mountSpeed > 0)) return "has no projectile speed";
+  if (salvo && ws.rocketsCount < 1) return "has no rockets";
+  return nullptr;
+}
+
 // Creates a named object under the parent and returns its transform, with the offset measured from
 // the parent. Callers keep the address of the result, which stays good only as long as the child
 // object exists.
@@ -154,7 +175,8 @@
   return Make(faction, shipped.settings, drone, error);
 }
 
-// Cheap checks come first, and tree nodes are checked as they are reached. Any failure returns
+// Cheap checks come first; tree nodes and the settings of the weapons in use are checked as they
+// are reached, so a faulty entry for a weapon the faction lacks does no harm. Any failure returns
 // null, and the partly filled set is destroyed with its unique_ptr, so a caller never sees half a
 // faction.
 std::unique_ptr<UnitTemplates> UnitTemplates::Make(const TechnologySet::FactionTechnologies& faction,
@@ -167,6 +189,14 @@
   };
   // PivotFor uses the first pivot as its fallback, so an empty list would be read out of bounds.
   if (settings.platforms.groundPivots.empty()) return fail("no ground platform pivots");
+  // The strict reader refuses such values in units.json, but settings filled in by code come here
+  // without having passed it.
+  if (!(settings.drone.health > 0)) return fail("the drone has no health");
+  if (!(settings.drone.speed > 0)) return fail("the drone has no speed");
+  if (!(settings.crate.openEventTime <= settings.crate.finishEventTime))
+    return fail("the crate finishes before it opens");
+  if (!(settings.repairDrone.minRepairTime <= settings.repairDrone.maxRepairTime))
+    return fail("the repair drone's shortest repair is above its longest");
   // Null entries stand for building types the faction lacks and are passed over. Writing the test
   // as a negation also rejects NaN, which a plain "health <= 0" would let through.
   for (const BuildingTechnology* b : faction.buildings)
@@ -273,6 +303,9 @@
         };
         break;
       case Building::Type::Turret:
+        // A turret always fires lightning, so only the values shared by all weapons matter to it.
+        if (const char* fault = WeaponFault(bs.turret.weapon))
+          return fail("the turret " + tech->name + " " + fault);
         bt.build = [tech, ts = bs.turret, repairPoints](GameObject& g) {
           auto* turret = g.AddComponent<Turret>();
           BuildCommon(g, *turret, tech, ts.look, repairPoints);
@@ -365,6 +398,10 @@
       if (!w) return fail("weapon node " + wnode.name() + " is not a weapon");
       // A copy, since the build step captures it and must not depend on the settings object.
       const WeaponSettings ws = settings.Weapon(w->name);
+      // Checked on the result of the lookup, which also covers the default for unlisted weapons.
+      const char* fault = WeaponFault(ws);
+      if (!fault) fault = ShotFault(ws);
+      if (fault) return fail("the weapon " + w->name + " " + fault);
       engine::Template wt;
       // The platform is part of the name because the same weapon differs between platforms in its
       // mount height. With a shared name, the pool could hand out one fitted to another platform.
@@ -381,7 +418,8 @@
           points.push_back(&Child(root.gameObject(), "FirePoint" + std::to_string(i), FirePoint(firePoint, i)));
         weapon->rootElement = &root;
         // The animation is attached to the root object, the same one the weapon keeps as its
-        // rootElement. With no fire points configured, the list it receives is empty.
+        // rootElement. The list it receives holds at least one point, since WeaponFault has
+        // refused settings without any.
         weapon->fireAnimation = AddFireAnimation(root.gameObject(), ws, points);
         weapon->rotateSpeed = ws.rotateSpeed;
         weapon->attackAngle = ws.attackAngle;
